The tests check compression mainly through whole byte arrays. The stream side of the same routines has promises that nothing in this file holds them to: work starts at the stream's position, old content behind a compressed result goes away, a size cap limits what a failed decompression leaves in the target, and decompression reports its progress, even when it fails. Base64 over a stream and overwriting inside a byte-string stream are unchecked too. Please cover these cases, and a result exactly as large as the cap, so that a regression in position handling does not go unnoticed.

The cap checks at the end of the zlib round trip look only at results returned as byte arrays. `DecompressString(z, 99999)` has to be empty and `DecompressBytes(z, {}, 1000)` has to raise `EZDecompressionError`. Both show that a result that is too large is refused. Neither shows what a caller who passes a target stream finds in that stream afterwards, and neither shows that a result of exactly the permitted size is accepted.

The second gap is a classic place for an off-by-one error. The data is 100000 bytes long, and the only cap near that size is 99999, which must fail. If the comparison in the library changed from "more than the cap" to "at least the cap", both existing checks would still pass. With the new line, `DecompressString(z, 100000)` must return the whole of `data`, so the two neighbouring values fix the limit from both sides.

For the stream form I use the same `z` with a cap of 1000. The declaration of `DecompressStream` promises that the target keeps at most `maxOutput + 1` bytes of the result, which is 1001 here. I check that as an upper bound and not as an exact size, because the contract leaves open how much has been written when the exception leaves the routine. `data.startsWith(out.DataString())` adds that whatever is there is a true prefix of the result, and it also holds when the target is empty.

The larger gap is position handling. `CompressStream` is declared to read from the position of its source, to write at the position of its target, and to cut the target at the end of the output. A byte-array wrapper starts with fresh streams, so it probably never exercises any of that. A caller who embeds a compressed block behind a header depends on all three promises at once.

The new test therefore puts `skip` in front of the payload and sets the source to position 4. The target holds `head` followed by 1000 `#` characters and is also set to position 4. The payload is only 46 bytes long, so its compressed form is far shorter than the old content. If the cut were lost, `#` characters would stay behind the compressed data.

I compare everything after the first four bytes with what `CompressBytes` gives for the same payload, level and framing. That one comparison catches a wrong start in the source, a wrong start in the target and a missing cut. Only checking that the result can be inflated would be weaker, since an inflater may well stop at the end of the compressed data and ignore what follows. The payload is short and the settings are equal, so both calls should produce identical bytes.

The test runs for zlib and for gzip framing, because the two have different headers and trailers while the position rules are the same. The time is 0 and the name is empty in both calls, so nothing in the gzip header varies from one run to the next. Each failure message prints the value of `gzip`, which tells a reader which framing went wrong.

For the way back, the target holds `head` but stands at position 2, not at its end. A correct run overwrites `ad` and leaves `he` followed by the payload. An implementation that always appended would give `head` followed by the payload, and one that rewound the target would lose `he`. I give `DecompressStream` a source that contains only compressed data and stands at its start, because its declaration does not say in so many words that it honours a later source position.

Progress is the next part. The existing sequence test drives compression only, and decompression has its own contract: the sender is the source stream, the fourth argument is always 0, state 0 comes first with 0 percent, and state 2 comes last with 100 percent. The recorder in the new test checks the sender and the fourth argument on every call, and it stores state and percentage for the checks on the order.

I do not require a particular number of calls between the first and the last. 300000 equal characters compress to very little, so how often the source is read depends on buffer sizes inside the library, and a test should not freeze those. Every call in between must have state 1 and a percentage from 0 to 100. The same lambda checks the successful run and the failing run, so both are held to one rule.

For the failing run I use a cap of 1000 on the same valid data instead of corrupt bytes. The run then ends with `EZDecompressionError` while inflating, which is the case where a forgotten closing call would hurt a progress display most. The source is set back to 0 before it is used again, and `calls` is cleared, so the second sequence cannot borrow entries from the first.

Base64 has a stream form as well, and it has to start at the position. With `xxMan` at position 2 the result must be `TWFu`; an encoder that rewound the stream would also encode the two `x` characters. At the end of the stream the result is empty. The longer input has 100000 bytes after one byte that is skipped. It is not a multiple of 57, so it ends in a partial line, and 100000 leaves a remainder of 1 when divided by 3, so it needs padding. Comparing with `EncodeBase64String` would expose a line break or padding placed wrongly if the stream were ever encoded in blocks.

The byte-string stream carries most of these new cases, so its own behaviour inside existing content deserves a direct check. Writing `XY` at position 1 of `abcde` must give `aXYde` and leave the position at 3, from where `ReadStreamRest` returns `de`. Writing `PQR` at position 4 then replaces one byte and adds two, which gives `aXYdPQR`. That covers a write that begins inside the content and ends beyond it, where a size computed from the count alone would be wrong.

I considered folding these cases into the existing tests, but separate names say at once which promise broke, so only the cap checks join a test that already has the right data. The library stays as it is, and no existing check is loosened. Every expectation rests on what the headers declare, so if one fails, the first thing to compare is the declaration with the implementation. The comment at the top of the file mentions the new subjects, because it serves as the table of contents.

@@ -1,5 +1,6 @@
-// Compression routines over streams, bytes and byte strings; Base64 in
-// lines; the byte-string stream; the dictionary with defaults.
+// Compression routines over streams (at their positions, with a cap and
+// with progress), bytes and byte strings; Base64 in lines, also from a
+// stream; the byte-string stream; the dictionary with defaults.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,6 +37,16 @@
     // to 99999 bytes.
     EXPECT_TRUE(DecompressString(z, 99999).isEmpty());
     EXPECT_THROW(DecompressBytes(z, {}, 1000), EZDecompressionError);
+    // A result of exactly the cap is still accepted.
+    EXPECT_EQ(DecompressString(z, 100000), data);
+
+    // Over streams the part inflated before the error may stay in dest, but no more than one byte
+    // beyond the cap.
+    TMemoryReadStream src(z.constData(), z.size());
+    TRawByteStringStream out;
+    EXPECT_THROW(DecompressStream(src, out, {}, 1000), EZDecompressionError);
+    EXPECT_LE(out.GetSize(), 1001);
+    EXPECT_TRUE(data.startsWith(out.DataString()));
 }
 
 TEST(CompressRoutines, GZipHeaderCarriesNameAndUtcTime)
@@ -67,6 +78,32 @@
     char c;
     z0.Read(&c, 1);
     EXPECT_EQ(z0.GZTime(), 0u);
+}
+
+TEST(CompressRoutines, StreamsWorkAtTheirPositions)
+{
+    const QByteArray data("stream payload, stream payload, stream payload");
+    for (const bool gzip : {false, true}) {
+        // "skip" lies before the position of the source and must not be compressed.
+        TRawByteStringStream src("skip" + data);
+        src.SetPosition(4);
+        // The old content is longer than the compressed data, so a missing cut would leave some of
+        // the # characters behind it.
+        TRawByteStringStream packed("head" + QByteArray(1000, '#'));
+        packed.SetPosition(4);
+        CompressStream(src, packed, TZCompressionLevel::zcDefault, gzip, 0, QString());
+        const QByteArray content = packed.DataString();
+        EXPECT_EQ(content.left(4), "head") << gzip;
+        const QByteArray z = content.mid(4);
+        EXPECT_EQ(z, CompressBytes(data, TZCompressionLevel::zcDefault, gzip)) << gzip;
+
+        // Position 2 lies inside "head": "he" stays and "ad" is overwritten.
+        TMemoryReadStream zs(z.constData(), z.size());
+        TRawByteStringStream out("head");
+        out.SetPosition(2);
+        DecompressStream(zs, out);
+        EXPECT_EQ(out.DataString(), QByteArray("he" + data)) << gzip;
+    }
 }
 
 TEST(CompressRoutines, CallbackSequenceAlsoOnError)
@@ -96,6 +133,41 @@
     // The closing call comes with 100 percent even when an exception leaves the routine, so it
     // does not tell a caller that the work succeeded.
     EXPECT_EQ(calls.back(), std::make_pair(2, 100));
+}
+
+TEST(CompressRoutines, DecompressCallbackSequenceAlsoOnError)
+{
+    const QByteArray data(300000, 'a');
+    const QByteArray z = CompressString(data, TZCompressionLevel::zcDefault);
+    TMemoryReadStream src(z.constData(), z.size());
+    std::vector<std::pair<int, int>> calls;
+    auto record = [&calls, &src](TStream& sender, int state, int percent, int reserved) {
+        EXPECT_TRUE(&sender == &src);
+        EXPECT_EQ(reserved, 0);
+        calls.emplace_back(state, percent);
+    };
+    // The number of progress calls depends on buffer sizes and is left open.
+    auto expectSequence = [&calls]() {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), std::make_pair(0, 0));
+        EXPECT_EQ(calls.back(), std::make_pair(2, 100));
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, 1);
+            EXPECT_GE(calls[i].second, 0);
+            EXPECT_LE(calls[i].second, 100);
+        }
+    };
+    TRawByteStringStream out;
+    DecompressStream(src, out, record);
+    EXPECT_EQ(out.DataString(), data);
+    expectSequence();
+
+    // The data is valid, so this run fails only because the result exceeds the cap.
+    calls.clear();
+    src.SetPosition(0);
+    TRawByteStringStream capped;
+    EXPECT_THROW(DecompressStream(src, capped, record, 1000), EZDecompressionError);
+    expectSequence();
 }
 
 TEST(CompressRoutines, SaveStringToFile)
@@ -150,6 +222,23 @@
     }
 }
 
+TEST(Base64, EncodesAStreamFromItsPosition)
+{
+    TRawByteStringStream s("xxMan");
+    s.SetPosition(2);
+    EXPECT_EQ(EncodeBase64Stream(s), "TWFu");
+    s.SetPosition(s.GetSize());
+    EXPECT_TRUE(EncodeBase64Stream(s).isEmpty());
+
+    // 100000 is a multiple of neither 57 nor 3, so the text ends in a partial line with padding.
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data += char((i * 37) & 0xFF);
+    TRawByteStringStream big("x" + data);
+    big.SetPosition(1);
+    EXPECT_EQ(EncodeBase64Stream(big), EncodeBase64String(data));
+}
+
 TEST(Base64, RejectsForeignCharactersAndCutGroups)
 {
     EXPECT_EQ(DecodeBase64String("TW\r\nFu"), "Man");
@@ -179,6 +268,20 @@
     EXPECT_EQ(BytesToString(QByteArray()), QByteArray());
 }
 
+TEST(RawByteStringStream, OverwritesAtItsPosition)
+{
+    TRawByteStringStream s("abcde");
+    s.SetPosition(1);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.DataString(), "aXYde");
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(ReadStreamRest(s), "de");
+    // This write begins inside the content and ends beyond it: one byte replaced, two added.
+    s.SetPosition(4);
+    EXPECT_TRUE(WriteStreamBytes(s, "PQR"));
+    EXPECT_EQ(s.DataString(), "aXYdPQR");
+}
+
 TEST(DefaultDictionary, DefaultsReplaceAndAssign)
 {
     TDefaultDictionary<int, bool> d;
